The streaming conversion tests promise to compare the conversion state that each path leaves behind, but the library name and the unit name prefix and suffix in that state are not compared. Because these settings stay for later conversions, a streaming run that leaves different ones passes unnoticed. The comparison should include them, and the streaming and model paths should also be compared with a non-empty unit name suffix.

ExpectSame runs the same input through ByModel and Streamed and compares two Outcome values. Outcome holds the unit text, the unconverted declarations, the two type lists and the enumeration index. TConversionState also holds StaticLibraryName, UnitNamePrefix and UnitNameBackfix, and Finish reads none of them. The comment on Outcome says it is everything the two paths are compared on, so these three settings are a hole in the comparison. They matter because SetUnitSettings is documented as setting values that elements read while they generate and that stay for later conversions.

Suppose the streaming path builds the right unit text but leaves UnitNamePrefix empty, while the model path leaves "iOSApi.". With the present code, ExpectSame compares five equal fields and passes. Once Outcome holds the prefix, the same situation compares "" with "iOSApi." and fails on streamed.unitNamePrefix. The model runs first, but its settings should not hide such an omission, because Streamed calls ConversionState().Reset() before converting, and Reset is documented as going back to the values at program start.

The suffix needs one more step. Both helpers pass "" as the suffix, and the value at program start is probably empty too. A path that forgets to store the suffix would therefore still look correct, even with the new field. I let ByModel, Streamed and ExpectSame take the suffix as a parameter that defaults to "", so every existing call converts exactly as it does today. A new test then passes "Api" to both paths. If the streaming path dropped that suffix from the state while the model kept it, the comparison would be "" against "Api" and would fail. Replacing "" with a fixed non-empty suffix everywhere would be shorter, but it would lose the coverage of the empty suffix that the existing cases give.

I read the settings in Finish, next to the other state fields, because Finish already runs right after a conversion and before the next Reset. Reading them in ExpectSame after both runs would only see the state that the streaming path leaves. Each setting gets its own EXPECT_EQ, in line with the other fields, so a failure names the setting that differs. The comments on Outcome and ExpectSame describe what is compared, so they have to mention the settings as well.

The new test uses kTypesEverywhere, which has an import, types, protocols and a class, and then an input without lines. The second input has no declarations, so the settings left behind can only come from building the unit itself. I compare the settings between the two paths and do not pin literal values, because the model is the reference throughout these helpers. I expect both paths to pass their arguments through SetUnitSettings, so the new checks should hold with the program as it stands. The limit of this approach is that a setting which both paths lose in the same way would still go unnoticed.

@@ -18,13 +18,17 @@
 constexpr const char* kLib = "{$I Lib.inc}";
 
 // Everything the two paths are compared on. The unit is kept with its GUIDs passed through
-// WithoutGuids, and the type lists are the comma text of the shared conversion state.
+// WithoutGuids, the type lists are the comma text of the shared conversion state, and the last
+// three fields are the unit settings left in that state, which later conversions find there.
 struct Outcome {
   std::string unit;
   UnconvertedDeclarations unconverted;
   std::string pointerTypes;
   std::string allTypes;
   int enumIndex = 0;
+  std::string libraryName;
+  std::string unitNamePrefix;
+  std::string unitNameSuffix;
 };
 
 // Reads the state that ConversionState() returns as it stands right after a conversion, so it has
@@ -32,36 +36,40 @@
 Outcome Finish(std::string AUnit, UnconvertedDeclarations AUnconverted) {
   const TConversionState& state = ConversionState();
   return {WithoutGuids(AUnit), std::move(AUnconverted), state.ParsedPointerDataTypes.CommaText(),
-          state.ParsedAllDataTypes.CommaText(), state.UnkownEnumIndex};
+          state.ParsedAllDataTypes.CommaText(), state.UnkownEnumIndex, state.StaticLibraryName,
+          state.UnitNamePrefix, state.UnitNameBackfix};
 }
 
 // Parses the whole input into elements first and only then builds the unit; the unconverted
 // declarations are taken from the header object after the unit is built.
-Outcome ByModel(const LineList& AInput) {
+Outcome ByModel(const LineList& AInput, const std::string& ASuffix = "") {
   ConversionState().Reset();
   TOCHeaderFile header;
   header.ParseObjectiveCCodeLines(AInput);
-  return Finish(header.GetUnitCodeLines("Demo", kLib, "iOSApi.", "").Text(), header.UnconvertedLines);
+  return Finish(header.GetUnitCodeLines("Demo", kLib, "iOSApi.", ASuffix).Text(), header.UnconvertedLines);
 }
 
 // Each path resets the shared state before it starts, so neither run sees type names or an
 // enumeration count that the other one left behind.
-Outcome Streamed(const LineList& AInput) {
+Outcome Streamed(const LineList& AInput, const std::string& ASuffix = "") {
   ConversionState().Reset();
-  ConvertedHeader converted = ConvertHeaderToUnit(TextLines::Of(AInput), "Demo", kLib, "iOSApi.", "");
+  ConvertedHeader converted = ConvertHeaderToUnit(TextLines::Of(AInput), "Demo", kLib, "iOSApi.", ASuffix);
   return Finish(converted.Lines.Text(), std::move(converted.UnconvertedLines));
 }
 
-// The five fields are compared one by one, so a failure names the part that differs (text,
-// unconverted list, pointer types, all types or enumeration count) instead of one opaque mismatch.
-void ExpectSame(const LineList& AInput) {
-  const Outcome model = ByModel(AInput);
-  const Outcome streamed = Streamed(AInput);
+// The fields are compared one by one, so a failure names the part that differs (text, unconverted
+// list, pointer types, all types, enumeration count or a unit setting) instead of one opaque mismatch.
+void ExpectSame(const LineList& AInput, const std::string& ASuffix = "") {
+  const Outcome model = ByModel(AInput, ASuffix);
+  const Outcome streamed = Streamed(AInput, ASuffix);
   EXPECT_EQ(streamed.unit, model.unit);
   EXPECT_EQ(streamed.unconverted, model.unconverted);
   EXPECT_EQ(streamed.pointerTypes, model.pointerTypes);
   EXPECT_EQ(streamed.allTypes, model.allTypes);
   EXPECT_EQ(streamed.enumIndex, model.enumIndex);
+  EXPECT_EQ(streamed.libraryName, model.libraryName);
+  EXPECT_EQ(streamed.unitNamePrefix, model.unitNamePrefix);
+  EXPECT_EQ(streamed.unitNameSuffix, model.unitNameSuffix);
 }
 
 // Type names are met while parsing (the block type of a parameter), while
@@ -103,6 +111,13 @@
     SCOPED_TRACE(text);
     ExpectSame(LineList::InputLines(SplitIntoLines(text)));
   }
+}
+
+// The other tests convert with an empty suffix, where a path that forgets to store the suffix can
+// look right. Here both paths get a suffix, once for a full header and once for one without lines.
+TEST(StreamingConversion, LeavesTheModelsUnitSettings) {
+  ExpectSame(LineList::InputLines(SplitIntoLines(kTypesEverywhere)), "Api");
+  ExpectSame(LineList::InputLines(), "Api");
 }
 
 // Covers a category that adopts a protocol, a property whose setter is declared with a different
